The block kernel tests compare only the elements that a kernel is supposed to write. A vector kernel that stores past the end of its output can therefore pass, and a transposed or converted element that was never written passes whenever the right answer is zero. The comparisons should fail when a kernel writes just outside its output, and an unwritten element should not pass for a computed zero. Block ends also deserve denser coverage: the mix conversion at every length, the transpose at several widths, and the harmonics with the within-one-turn promise at odd lengths too.

The vector tables differ from the plain one mostly in how they finish a block. The middle of a block is whole registers, and the end is whatever remains. Two mistakes are typical there: storing a whole register where only a few elements belong, and skipping the last few elements. The tests compare values well, but they are weak on both of these mistakes.

The first weakness is in `expectSame`. It takes two vectors, asserts that their sizes match and walks over exactly those elements. The outputs are `std::vector` objects of exactly the required size, so anything written beyond the end lands in memory that the test never looks at. Allocators usually round sizes up, so a small overrun may not even crash.

Take `multiply` with a count of 3 and suppose a kernel stores a full register of eight floats. Elements 0 to 2 are right, and elements 3 to 7 go beyond the vector. Under the present comparison the loop ends after element 2, and the test passes unless the heap happens to complain. The header defines the result only for the elements of the block, so a renderer that passes a pointer into a larger buffer would have its neighbouring samples overwritten.

The second weakness is that new outputs start as zeros. In the transpose test each matrix element equals its index, so `matrix[0]` is 0.0f and the first output element must be 0.0f. A kernel that never writes that element still matches. The conversion at volume 0 is worse, because every finite product there is zero. Infinities and NaN give -2147483648, whose low 16 bits are also zero. A `convertMix` that writes nothing at all passes that whole round.

I want one small type for kernel outputs that addresses both weaknesses, so that the tests keep reading as they do. It holds the elements with a strip of guard elements on each side, and `data()` points at the first real element. Guards and fresh elements are filled with the same marker value. A second constructor copies a start vector in, for kernels that update their output in place, such as the harmonics and the phases.

The marker has to be exact in `int16_t`, float and double, and it must not be zero. I use -23131, which fits all three types. A kernel could in principle compute that very number, and then a skipped element or a stray store of it would go unnoticed. For the values used here that is a rare coincidence, whereas zero is a common correct result.

The strip is 64 elements wide on each side. The widest registers here are 512 bits, which hold 32 `int16_t`, 16 floats or 8 doubles, so a whole stray register fits into the strip with room to spare. The front strip also occupies a multiple of 64 bytes for each of these types. The output therefore keeps the alignment that the vector's own storage has, and I do not introduce an alignment demand that the header never mentions. A write further than 64 elements away still escapes this check.

An address sanitizer would also catch overruns, but it depends on how the tests are built, and it would say nothing about elements left unwritten. I could also have appended a few spare elements by hand in each test, but that repeats the same check everywhere and is easy to forget in the next one. Putting it into `expectSame` means that every comparison through that helper gets it, with the declarations of the outputs being most of what changes in the tests.

With the guards in place, the `multiply` example comes out differently. Elements 3 to 7 are now guards, and the stray products replace the marker there. The comparison reports the places 3, 4, 5, 6 and 7, relative to the first element. For the transpose, an unwritten first element holds -23131 instead of 0.0f and fails against the expected 0.0f.

The guard checks use `EXPECT_EQ` and come before the element loop. The loop uses `ASSERT_TRUE` and leaves the helper at the first mismatch, so the opposite order would hide a stray write behind a wrong value. I check the plain kernel's guards as well, because it is the reference and has to respect the same limits. In `expectSamePhases` both the histories and the phases go through the new type, since the kernels write to both.

Better detection is worth little if few block ends are exercised. The conversion currently runs at one length only, the size of the whole mix, so only one tail is ever tried. I run it for every count from 1 to `mix.size()`, which makes each value the last element once. These are short loops, so the extra work should be small. The transpose always takes 24 columns, and I try 8, 16, 24 and 32 instead. All four are multiples of 8, as the header requires, and 32 equals the stride, so no row is read past its end.

The harmonics have a similar gap. `withinTurn` is true only for clean phases with an even count, so among the block lengths only 8, 16 and 100 ever use it. A count of 7 or 17 never reaches the path that skips looking for phases outside the turn. For clean phases I run the kernel both with and without the promise at every length. For awkward phases the promise would be false, so only `false` is passed. The plain result is computed once and serves both runs, because the promise must not change the bits.

The phase steps and the chain of products need only the new output type. The chain still carries its results from one operation to the next, starting from `b`, and its order and its checks stay as they are. The failure texts for the transpose and the conversion should also name the size, because many sizes now share one loop and the table's name alone would not tell which one failed.

A check that never fails proves nothing, so the output type gets a short test of its own. It changes elements inside a three-element output and expects no report. Then it writes directly before the output, directly behind it and into the last guard, and expects the places -1, 3 and 66. It also confirms that a fresh `int16_t` output does not start as zero. The vector kernels should pass all of this as they stand, since the header promises nothing but the elements of the block.

@@ -1,9 +1,12 @@
 // Every vector table of block kernels that this machine runs gives the same
 // bits as the plain kernels, on ordinary values and on the awkward ones
 // (NaN, infinities, zeros of both signs, phases outside one turn, exact
-// wraps, values out of the 16-bit and 32-bit ranges).
-
+// wraps, values out of the 16-bit and 32-bit ranges). And each writes its
+// whole output and nothing around it, wherever in a register a block ends.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,9 +41,64 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Guard elements on each side of an output: more than the widest register holds of any type used
+// here. For each of these types they fill a multiple of 64 bytes, so the output is aligned as the
+// vector around it is.
+constexpr std::size_t guardCount = 64;
+
+// What guards and elements not yet written hold: exact in every output type, and not zero, which
+// is the right result too often to tell a skipped element from a computed one.
 template <class V>
-void expectSame(const std::vector<V>& expected, const std::vector<V>& actual, const std::string& what)
-{
+constexpr V untouched = static_cast<V>(-23131);
+
+// The output of a kernel between two strips of guards, which show whether the kernel wrote
+// outside it.
+template <class V>
+class Output {
+public:
+    // An output that the kernel fills from nothing.
+    explicit Output(std::size_t count)
+        : elements(count + 2 * guardCount, untouched<V>)
+    {
+    }
+
+    // An output that the kernel updates, beginning with the values of `start`.
+    explicit Output(const std::vector<V>& start)
+        : Output(start.size())
+    {
+        std::copy(start.begin(), start.end(), data());
+    }
+
+    V* data() { return elements.data() + guardCount; }
+    std::size_t size() const { return elements.size() - 2 * guardCount; }
+    const V& operator[](std::size_t i) const { return elements[guardCount + i]; }
+
+    // The places of all guards that changed, counted from the first element of the output: those
+    // before it are negative, those behind it start at size().
+    std::vector<std::ptrdiff_t> strayWrites() const
+    {
+        std::vector<std::ptrdiff_t> places;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const bool guard = i < guardCount || i >= guardCount + size();
+            if (guard && !same(elements[i], untouched<V>)) {
+                places.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guardCount));
+            }
+        }
+        return places;
+    }
+
+private:
+    std::vector<V> elements;
+};
+
+// The same bits in both outputs, and nothing written around either.
+template <class V>
+void expectSame(const Output<V>& expected, const Output<V>& actual, const std::string& what)
+{
+    // EXPECT_* goes on after a failure, so a stray write does not hide a wrong element.
+    const std::vector<std::ptrdiff_t> none{};
+    EXPECT_EQ(none, expected.strayWrites()) << what << ": the plain kernel wrote around its output";
+    EXPECT_EQ(none, actual.strayWrites()) << what << ": the kernel wrote around its output";
     // ASSERT_* in a helper returns only from the helper, so the calling test keeps running after a
     // mismatch and its later comparisons still report.
     ASSERT_EQ(expected.size(), actual.size());
@@ -104,10 +162,10 @@
                       std::uint32_t count, const std::string& name)
 {
     const auto lanes = static_cast<std::uint32_t>(start.size());
-    std::vector<float> expectedPhase = start;
-    std::vector<float> actualPhase = start;
-    std::vector<float> expectedHistory(lanes * count);
-    std::vector<float> actualHistory(lanes * count);
+    Output<float> expectedPhase(start);
+    Output<float> actualPhase(start);
+    Output<float> expectedHistory(lanes * count);
+    Output<float> actualHistory(lanes * count);
     // Each kernel advances its own copy of start in place, so both begin from identical phases.
     plain(expectedPhase.data(), steps, lanes, count, expectedHistory.data());
     kernel(actualPhase.data(), steps, lanes, count, actualHistory.data());
@@ -150,6 +208,25 @@
 
 }  // namespace
 
+TEST(BlockKernels, OutputsNoticeWritesAroundThem)
+{
+    Output<float> updated(std::vector<float>{1.0f, 2.0f, 3.0f});
+    updated.data()[0] = 4.0f;
+    updated.data()[2] = 5.0f;
+    EXPECT_TRUE(updated.strayWrites().empty());
+    // Right before the output, right behind it, and the last guard of all.
+    *(updated.data() - 1) = 0.0f;
+    updated.data()[3] = 0.0f;
+    updated.data()[3 + guardCount - 1] = 0.0f;
+    const std::vector<std::ptrdiff_t> around = {-1, 3, 66};
+    EXPECT_EQ(around, updated.strayWrites());
+
+    // An element that no kernel has written must not look like a computed zero.
+    const Output<std::int16_t> fresh(2);
+    EXPECT_FALSE(same(fresh[0], std::int16_t{0}));
+    EXPECT_TRUE(fresh.strayWrites().empty());
+}
+
 TEST(BlockKernels, HarmonicsAgreeWithThePlainKernels)
 {
     for (const BlockKernels* kernels : vectorTables()) {
@@ -163,18 +240,28 @@
                 // Type 7 goes to addSineHarmonic and 8 to 10 to addWaveHarmonic, each compared on
                 // the same inputs.
                 for (std::uint32_t type : {7u, 8u, 9u, 10u}) {
-                    std::vector<float> expected = start;
-                    std::vector<float> actual = start;
-                    // Clean phases all lie within one turn, which the caller may say.
-                    const bool withinTurn = !awkward && count % 2 == 0;
+                    Output<float> expected(start);
                     if (type == 7) {
                         plainKernels.addSineHarmonic(expected.data(), phase.data(), 0.37f, count, false);
-                        kernels->addSineHarmonic(actual.data(), phase.data(), 0.37f, count, withinTurn);
                     } else {
                         plainKernels.addWaveHarmonic(type, expected.data(), phase.data(), -1.25f, count, false);
-                        kernels->addWaveHarmonic(type, actual.data(), phase.data(), -1.25f, count, withinTurn);
                     }
-                    expectSame(expected, actual, std::string(kernels->name) + " wave " + std::to_string(type));
+                    for (bool withinTurn : {false, true}) {
+                        // Clean phases all lie within one turn, which the caller may say or not.
+                        // Of awkward ones it would be untrue.
+                        if (awkward && withinTurn) {
+                            continue;
+                        }
+                        Output<float> actual(start);
+                        if (type == 7) {
+                            kernels->addSineHarmonic(actual.data(), phase.data(), 0.37f, count, withinTurn);
+                        } else {
+                            kernels->addWaveHarmonic(type, actual.data(), phase.data(), -1.25f, count, withinTurn);
+                        }
+                        expectSame(expected, actual,
+                                   std::string(kernels->name) + " wave " + std::to_string(type)
+                                       + (withinTurn ? " within a turn" : ""));
+                    }
                 }
             }
         }
@@ -281,8 +368,8 @@
             const std::vector<float> factor(factors.begin() + static_cast<std::ptrdiff_t>(first), factors.end());
             const auto count = static_cast<std::uint32_t>(factor.size());
             for (double harmonicBase : {440.0, 14.0 * 440.0, 3.0 * 0.001f}) {
-                std::vector<double> expected(count);
-                std::vector<double> actual(count);
+                Output<double> expected(count);
+                Output<double> actual(count);
                 // phaseSteps both fills the steps and returns whether they are tame, and both
                 // results must agree.
                 const bool expectedTame = plainKernels.phaseSteps(expected.data(), factor.data(), harmonicBase, count);
@@ -302,8 +389,8 @@
             const std::vector<float> b = phases(count, 4);
             // expected and actual are carried through the whole chain of operations, so each later
             // check also builds on all the earlier results.
-            std::vector<float> expected = b;
-            std::vector<float> actual = b;
+            Output<float> expected(b);
+            Output<float> actual(b);
             const std::string name = kernels->name;
 
             // Only a carries the awkward values, while b stays within one turn.
@@ -342,8 +429,7 @@
     for (const BlockKernels* kernels : vectorTables()) {
         // Row counts fall around the vector widths and include one much larger case.
         for (std::uint32_t rows : {1u, 7u, 8u, 13u, 128u}) {
-            // Rows are 32 floats apart, but 24 values per row are transposed and compared (24 *
-            // rows outputs).
+            // Rows are 32 floats apart. The widths below take a part of each row or all of it.
             const std::uint32_t stride = 32;
             std::vector<float> matrix(rows * stride);
             for (std::uint32_t i = 0; i < matrix.size(); ++i) {
@@ -351,11 +437,15 @@
                 // bits.
                 matrix[i] = static_cast<float>(i);
             }
-            std::vector<float> expected(24 * rows);
-            std::vector<float> actual(24 * rows);
-            plainKernels.transpose(matrix.data(), rows, stride, 24, expected.data());
-            kernels->transpose(matrix.data(), rows, stride, 24, actual.data());
-            expectSame(expected, actual, kernels->name);
+            for (std::uint32_t columns : {8u, 16u, 24u, 32u}) {
+                Output<float> expected(columns * rows);
+                Output<float> actual(columns * rows);
+                plainKernels.transpose(matrix.data(), rows, stride, columns, expected.data());
+                kernels->transpose(matrix.data(), rows, stride, columns, actual.data());
+                expectSame(expected, actual,
+                           std::string(kernels->name) + " transpose, " + std::to_string(rows) + " rows, "
+                               + std::to_string(columns) + " columns");
+            }
         }
     }
 }
@@ -374,12 +464,17 @@
         // Both ends of the uint8_t master volume range are included, along with two values between
         // them.
         for (int volume : {0, 1, 80, 255}) {
-            std::vector<std::int16_t> expected(mix.size());
-            std::vector<std::int16_t> actual(mix.size());
             const auto masterVolume = static_cast<std::uint8_t>(volume);
-            plainKernels.convertMix(expected.data(), mix.data(), masterVolume, static_cast<std::uint32_t>(mix.size()));
-            kernels->convertMix(actual.data(), mix.data(), masterVolume, static_cast<std::uint32_t>(mix.size()));
-            expectSame(expected, actual, kernels->name);
+            // Every length up to the whole mix, so that each value is the last of a block once.
+            for (std::uint32_t count = 1; count <= mix.size(); ++count) {
+                Output<std::int16_t> expected(count);
+                Output<std::int16_t> actual(count);
+                plainKernels.convertMix(expected.data(), mix.data(), masterVolume, count);
+                kernels->convertMix(actual.data(), mix.data(), masterVolume, count);
+                expectSame(expected, actual,
+                           std::string(kernels->name) + " convertMix, volume " + std::to_string(volume) + ", "
+                               + std::to_string(count) + " samples");
+            }
         }
     }
 }
